When two sets of host inputs turn out not to be identical, the comparison answers only false. A failed fuzzer check or unit test therefore says that some input changed, but not which one or in what way, and someone has to step through the record to find out. I want an opt-in explanation: with RECORD_COPY_EXPLAIN set in the environment, comparing two input lists that differ should also write to stderr any difference in count, the position of each differing input, its first differing member, and both values where the values differ. Results must stay the same, and nothing extra is written without the variable.

The span overload of identical runs std::equal over two input lists and returns a bool. The single-input overload under it joins name, value, timeZoneIndex, textValue, listOptions and displayPosition with &&, so the information about which comparison failed is lost as soon as the expression is evaluated. The fuzzers and the futures conversion test wrap this bool in a check, for example FUZZ_CHECK(identical(after, before)), so a failure can name the expression but not the input.

The bits make this worse. Suppose two lists match except at index 4, where both inputs are of kind 3 with intValue 0 and dateTimeValue 0.0, but one floatValue is 0 and the other is -0. Today the result is false and nothing else is said. Even someone who prints the two floats in a debugger with ordinary formatting may overlook the sign. With the variable set, the result is still false, but stderr also gets "input 4: value differs", then a "first" line with floatValue 0x00000000 and a "second" line with floatValue 0x80000000. Hexadecimal bit patterns are the right form here, because bits are what the comparison looks at.

I move the member checks into a helper, differingMember, which returns the name of the first member that differs, or nullptr when there is none. The single-input identical then becomes a test of that result against nullptr. The helper tests the same members in the same order as the && chain, so the answer does not change. I could leave the chain alone and write a second list of members just for the explanation, but the two lists could drift apart, and a comparison could then fail with no member named. The four value members stay together under sameValue and are reported as "value", since both sides are printed in full anyway.

The explanation belongs in the span overload, because only there is the position of an input known. It also must not identify an input by its name text. The inputs' texts remain the record's own and are compared by where their buffer is, never read, so after a call an older copy may point at a buffer that has been released. Printing the index and the member name avoids touching any text. For a moved textValue the output says only "textValue differs", which is enough to know where to look.

The output has to be opt-in. One caller passes the comparison to FUZZ_EXPECT with an enforced argument, which probably means that a mismatch is sometimes acceptable there, and a fuzzer that writes lines for acceptable mismatches would be noisy. An extra parameter would have to be declared in the header and passed by every caller that wants it. An environment variable can be turned on for one replay of a failing input without rebuilding. It is read once, at the first mismatch, and its presence alone counts, whatever its value.

Lists of different lengths need their own line. With three inputs on one side and two on the other, std::equal returns false today even if the first two match. The new output starts with "input count differs: 3 and 2" and then compares only the two shared positions, so it never indexes past the shorter list. When the lengths are equal and the result is false, at least one input line appears, because std::equal and the explanation both rest on differingMember.

Callers all pass the later copy first, but nothing in the signature holds them to that order. Labelling the sides "before" and "after" would therefore be wrong for any call that passed them the other way round, so I call them "first" and "second", after the argument order. If the name and the value of one input both differ, the line names name, and the two value lines still follow.

A test should pin that 0 against -0 still compares as different and equal lists as identical, with and without the variable. It should also capture stderr for the float case and for unequal lengths, and check that stderr stays empty for equal lists. Since the variable is read once per process, it has to be set before the first mismatch, so such a test probably needs a process of its own.

@@ -4,11 +4,17 @@
  * than by their characters. copySeries lays slot i's values and colours at offset i times
  * barCount, which is the layout valuesOf reads back. copySeries copies exactly barCount entries
  * from every subgraph, so callers check seriesMatchBars first.
+ *
+ * With RECORD_COPY_EXPLAIN set in the environment, comparing two lists of inputs that differ also
+ * writes to stderr where they differ. The result is the same either way.
  */
 #include "support/record_copy.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +23,40 @@
 // count as a change.
 bool identical(const HostString& a, const HostString& b) {
   return a.text == b.text && a.length == b.length && a.owned == b.owned && a.changed == b.changed;
+}
+
+// The first member in which two inputs differ, or null when they are identical.
+const char* differingMember(const HostInput& a, const HostInput& b) {
+  if (!identical(a.name, b.name)) return "name";
+  if (!sameValue(a, b)) return "value";
+  if (a.timeZoneIndex != b.timeZoneIndex) return "timeZoneIndex";
+  if (!identical(a.textValue, b.textValue)) return "textValue";
+  if (!identical(a.listOptions, b.listOptions)) return "listOptions";
+  if (a.displayPosition != b.displayPosition) return "displayPosition";
+  return nullptr;
+}
+
+void writeValue(const char* side, const HostInput& input) {
+  std::fprintf(stderr,
+               "  %s: kind %" PRId32 ", intValue %" PRId32 ", floatValue 0x%08" PRIx32
+               ", dateTimeValue 0x%016" PRIx64 "\n",
+               side, input.kind, input.intValue, bitsOf(input.floatValue),
+               std::bit_cast<uint64_t>(input.dateTimeValue));
+}
+
+// Inputs are told by position, not by name: a copy's texts may be released by now.
+void writeDifferences(std::span<const HostInput> a, std::span<const HostInput> b) {
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "input count differs: %zu and %zu\n", a.size(), b.size());
+  }
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const char* member = differingMember(a[i], b[i]);
+    if (member == nullptr) continue;
+    std::fprintf(stderr, "input %zu: %s differs\n", i, member);
+    if (sameValue(a[i], b[i])) continue;
+    writeValue("first", a[i]);
+    writeValue("second", b[i]);
+  }
 }
 
 }  // namespace
@@ -33,15 +73,18 @@
 // Every member takes part, display position and time zone included, so any change a call makes to
 // an input shows up.
 bool identical(const HostInput& a, const HostInput& b) {
-  return identical(a.name, b.name) && sameValue(a, b) && a.timeZoneIndex == b.timeZoneIndex &&
-         identical(a.textValue, b.textValue) && identical(a.listOptions, b.listOptions) &&
-         a.displayPosition == b.displayPosition;
+  return differingMember(a, b) == nullptr;
 }
 
 // The four-iterator std::equal also returns false when the spans differ in length.
 bool identical(std::span<const HostInput> a, std::span<const HostInput> b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const HostInput& x, const HostInput& y) { return identical(x, y); });
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                 [](const HostInput& x, const HostInput& y) { return identical(x, y); })) {
+    return true;
+  }
+  static const bool explain = std::getenv("RECORD_COPY_EXPLAIN") != nullptr;
+  if (explain) writeDifferences(a, b);
+  return false;
 }
 
 // The input is taken by value, so the caller's copy keeps its kind and value; only these two
